`vvtool settings show` and `vvtool settings get` print values only as text for people. A script must strip the type word and the hexadecimal or byte-count suffix, and with `show` a string containing a line break can look like another value. Both commands should accept a `--json` flag that prints the same information as JSON: each value with its type and its plain value, and for `show` also the path of the store. The help, and the usage message of `get`, should describe the flag. Output without the flag, error messages for a missing key or value, and exit codes must stay as they are.

The only output form today is the one that `ValueText` builds. It starts with a type word and then adds decoration for a human reader: an integer gets its hexadecimal form in brackets, and a binary value gets its byte count. `show` puts each of these texts after a name and an equals sign, and `get` prints one of them on a line of its own. That reads well in a terminal, but it is awkward for a script that wants to know which directory is stored or whether `InWindow` is 1.

Take `InWindow` with the number 1. `get InWindow` prints `int 1 (0x00000001)`, so a script has to cut off the first word and the bracketed part before it has the number. With `get --json InWindow` the output becomes `{"type": "int", "value": 1}`, and any JSON reader gives the number directly.

The second problem is worse, because careful text processing cannot solve it. `show` prints string values unescaped. Suppose a string value named `Note` holds the letter a, a line break, and then `InWindow = int 0 (0x00000000)`. The present output for `Note` is two lines, and the second looks exactly like the line of a real value called `InWindow`. In JSON the line break becomes `\n` inside the quoted string, so the whole text stays with `Note`.

I choose a flag on the two existing commands over a new command, because the question being asked is the same and only the form of the answer differs. `TakeFlag` already exists for this purpose, and its description in the tools header uses `--json` as its example, so the spelling fits the rest of vvtool. Changing the default text is not an option, since people and scripts may already depend on it.

Another possibility is to print the result of `FormatSettingsKey`, the text form of the store. That avoids a new format here, but a script would then need a parser for the store's own syntax, and it would not help `get`, which deals with a single value. A flag that prints only the bare value would serve `get`, but for `show` it would leave the line break problem unsolved. JSON covers both commands with one representation.

Each value becomes an object with `type` and `value`. The type is one of the words `string`, `int` and `binary`, the same words that the help gives for `set`. The type has to be there because a binary value is written as a string of hexadecimal digits, and without it the digits `0100` could be either two bytes or a four-character string. It also means that a script can pass the type and the value back to `set` without translating them.

Integers are printed unsigned, as `ValueText` does now. A value stored from -1 therefore appears as 4294967295 in both forms. Printing it signed in JSON would make the two outputs disagree about the same setting, and `number` is a `uint32_t` that carries no record of which sign was meant. I leave out the hexadecimal form, because a reader can compute it from the number.

For `show`, the outer object has `path` and `values`. The text form already begins with the path in a comment line, so the JSON form should not lose it. Keeping the values in a nested object also means that a setting that happens to be named `path` cannot collide with the path of the store. A key without any values gives an empty `values` object, so the closing brace needs a small condition to avoid a stray line break.

Escaping is where mistakes are most likely. A Windows-style directory such as `C:\Games` contains a backslash, which must be doubled. Quotation marks must be escaped, and JSON forbids raw characters below 0x20 inside strings. I use the short escapes for line feed, carriage return and tab, and a `\u` escape with four hexadecimal digits for the remaining control characters. Names and the path go through the same function as string values, because they can contain these characters too.

Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable and correct. A string in some other encoding would come out with its original bytes, which a strict JSON reader may refuse. I accept that limit: the stored value does not say which encoding it uses, and replacing bytes silently would report a value that is not the stored one. A comment on the function states what happens to these bytes.

The binary digits are currently produced by a loop inside `ValueText`. The JSON form needs exactly the same digits, so I move the loop into a function of its own that both use. The text result does not change: two bytes 01 and 00 still give `binary 0100 (2 bytes)`, and an empty value still gives `binary  (0 bytes)` with its two spaces. In JSON the first has the value `"0100"` and the second an empty string.

The flag should be consumed inside `show` and `get`, not beside `--help` at the top of `Run`. If it were taken for every command, a call that stores the literal text `--json` with `set` would lose its operand. In `get` the flag must be taken before the operand count is checked, so that `get --json InWindow` still counts as one name and the flag can stand on either side of it. The small cost is that a setting literally named `--json` can no longer be read with `get`, which I consider acceptable.

Failures keep their present route. When `ReadSettingsKey` returns nothing, which the settings header says covers both a missing and a corrupt file, `show` calls `Fail` before it looks at the flag. A missing name in `get` does the same before anything is printed. `Fail` writes to standard error and returns 1, so a script sees empty standard output and a nonzero exit code instead of partial JSON. The usage message of `get` changes only to mention the flag.

A test should point `VASK_REGISTRY` at a temporary file and store one value of each type, including a string with a quotation mark, a backslash and a line break. It should parse the output of `show --json` and compare types and values, then check `get --json` with the flag before and after the name. A key with no values and a binary value with no bytes deserve cases of their own. It should also pin the plain output of both commands, particularly for binary values, because that code is rearranged, and confirm that `set` can still store the text `--json`.

@@ -14,14 +14,28 @@
 
 const char* kHelp =
     "usage: vvtool settings COMMAND\n"
-    "  show                      print the key (exit 1 when it does not exist)\n"
+    "  show [--json]             print the key (exit 1 when it does not exist)\n"
     "  create [--directory DIR]  create the key as an installer does: \"Directory\" (default:\n"
     "                            the current directory), \"InWindow\" 1 and \"EasyVer\" 0\n"
     "  remove                    delete the whole key\n"
-    "  get NAME                  print one value\n"
+    "  get [--json] NAME         print one value\n"
     "  set NAME string|int|binary VALUE   binary values in hexadecimal (\"0100ff...\")\n"
     "  delete NAME               delete one value\n"
+    "With --json a value is {\"type\": \"string|int|binary\", \"value\": ...}: an int is a number, a\n"
+    "binary value is a string of hexadecimal digits. get prints that object alone; show prints\n"
+    "the \"path\" of the store and, under \"values\", one such object for each name.\n"
     "The store is $VASK_REGISTRY, else ~/.config/vaskveltrix/registry.ini.\n";
+
+// Two lower-case digits for each byte, without separators. No bytes give an empty text.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  char buf[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    s += buf;
+  }
+  return s;
+}
 
 // Begins with the type word that the set command takes. Integers are shown unsigned, so a value
 // stored from -1 reads 4294967295 (0xffffffff).
@@ -35,18 +49,67 @@
       std::snprintf(buf, sizeof buf, "int %u (0x%08x)", v.number, v.number);
       return buf;
     }
-    case SettingValue::Type::Binary: {
-      std::string s = "binary ";
-      char buf[4];
-      for (uint8_t b : v.bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        s += buf;
-      }
-      return s + " (" + std::to_string(v.bytes.size()) + " bytes)";
-    }
+    case SettingValue::Type::Binary:
+      return "binary " + HexText(v.bytes) + " (" + std::to_string(v.bytes.size()) + " bytes)";
   }
   // Reached only for a type outside the three cases, as each of them returns.
   return "";
+}
+
+// A quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8;
+// text in another encoding is not converted.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          // JSON allows no raw control characters inside a string.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", code);
+          s += buf;
+        } else {
+          s += c;
+        }
+      }
+    }
+  }
+  return s + "\"";
+}
+
+// One value as a JSON object. The type word and the value are in the form that the set command
+// takes, and integers are unsigned as in ValueText.
+std::string JsonValue(const SettingValue& v) {
+  switch (v.type) {
+    case SettingValue::Type::String:
+      return "{\"type\": \"string\", \"value\": " + JsonString(v.text) + "}";
+    case SettingValue::Type::Int32:
+      return "{\"type\": \"int\", \"value\": " + std::to_string(v.number) + "}";
+    case SettingValue::Type::Binary:
+      return "{\"type\": \"binary\", \"value\": " + JsonString(HexText(v.bytes)) + "}";
+  }
+  // Reached only for a type outside the three cases; null keeps the output valid JSON.
+  return "null";
+}
+
+// The whole key as a JSON document, one value on each line. The values have an object of their
+// own, so that a setting named "path" cannot collide with the path of the store.
+std::string JsonKey(const std::string& path, const platform::SettingsKey& key) {
+  std::string s = "{\n  \"path\": " + JsonString(path) + ",\n  \"values\": {";
+  const char* separator = "\n";
+  for (const auto& [name, value] : key) {
+    s += separator;
+    s += "    " + JsonString(name) + ": " + JsonValue(value);
+    separator = ",\n";
+  }
+  if (!key.empty()) s += "\n  ";
+  return s + "}\n}\n";
 }
 
 int Run(const Args& in) {
@@ -62,6 +125,10 @@
   if (cmd == "show") {
     auto key = platform::ReadSettingsKey();
     if (!key) return Fail("the settings key does not exist (" + path + ")");
+    if (TakeFlag(args, "--json")) {
+      std::fputs(JsonKey(path, *key).c_str(), stdout);
+      return 0;
+    }
     std::printf("# %s\n", path.c_str());
     for (const auto& [name, value] : *key) std::printf("%s = %s\n", name.c_str(), ValueText(value).c_str());
     return 0;
@@ -104,10 +171,14 @@
     return 0;
   }
   if (cmd == "get") {
-    if (args.size() != 1) return Fail("usage: vvtool settings get NAME");
+    // Taken before the count, so that the flag may stand on either side of the name. It is not
+    // taken for all commands, because set may have to store the text "--json".
+    const bool json = TakeFlag(args, "--json");
+    if (args.size() != 1) return Fail("usage: vvtool settings get [--json] NAME");
     auto v = platform::GetSetting(args[0]);
     if (!v) return Fail("no value \"" + args[0] + "\"");
-    std::printf("%s\n", ValueText(*v).c_str());
+    const std::string text = json ? JsonValue(*v) : ValueText(*v);
+    std::printf("%s\n", text.c_str());
     return 0;
   }
   if (cmd == "set") {
